Eight checks on user types and the recovery model expect a batch to be refused with a particular error number. If the server wrongly accepts such a batch, the check reads an error that does not exist, which can bring down the whole test program instead of failing one check. If the server refuses with another number, the failure shows two bare numbers and not what the server said. These checks should fail on their own, naming the expected error and showing either the error that came instead or that none came. The numbers expected today stay as they are.

The checks for refused statements all have the same shape: they run a batch, call FirstError() on the returned sink and read number straight through the pointer. FirstError() returns a `const Message*`, and a batch that raises no error has no message to point at, so the pointer is almost certainly null in that case. The expression is therefore safe only while the server behaves as the check hopes. It breaks in exactly the situation the check exists to catch, a mistake that the server lets through.

Take the insert that leaves out column e. Today the server should answer with error 515, and the comparison passes. Suppose a regression makes the server accept the row. FirstError() then has nothing to return, and reading number through a null pointer is undefined behaviour, in practice usually a crash. The report would lack a failed check on 515, and the tests after it in the same program would not run. With a check that looks at the pointer first, the same regression gives an ordinary failure saying that error 515 was expected and the batch raised none.

The second weakness is milder. Suppose `sp_addtype odd, 'int', 'maybe'` comes back with 15036 instead of 15040. The present comparison fails properly, but besides the compared expressions it prints only the two integers. The server's message text, which usually says what it objected to, sits in the same Message and is thrown away with the temporary sink. Whoever reads the failure has to run the batch by hand to see it. I want the text next to the number, so that the failure reads as expected error 15040, first error 15036, followed by what the server said.

I put this into one small predicate, FailsWith, beside Cell in the anonymous namespace. It takes the sink and the expected number and returns a `::testing::AssertionResult`, which carries its own explanation into EXPECT_TRUE. GoogleTest also prints the checked expression, so the failure still shows the batch that ran and the number asked for. Cell already relies on at() to throw when a result is missing, so making a missing error a plain test failure fits what is there.

I considered comparing Outcome(sink) with a string, since it gives the first error as its number and text. That would pin the exact wording of every message, which these checks do not do today, and I would have to be sure of each text. Putting an ASSERT_TRUE on HasError() before each comparison would also avoid the null pointer. However, it needs a named sink for each of the eight batches, and it would stop the test at the first accepted mistake, so the remaining ones would go unchecked. EXPECT_TRUE around the predicate keeps the checks independent of each other.

Outcome is still useful when no error came. According to its declaration, it then gives the rows of the result sets, so a batch that wrongly succeeded shows whatever it returned. For an INSERT or an ALTER DATABASE that is probably an empty string, so I put quotes around it to make the emptiness readable. The sentence before it already says that no error was raised, so the message does not depend on there being rows.

Lifetime needs a moment's thought, because the sink is a temporary and FirstError() probably points into its messages. The predicate uses the pointer only during the call, while the temporary is still alive, and AssertionResult copies the streamed text into its own message. Nothing refers to the sink once the expression ends.

The strictness does not change. Each check still looks at the first error and requires exactly the number it requires now: 515, 15180, 2715, 15036, 15029, 15040, 15148 and 102. An error with a different number still fails, and a later error with the right number does not rescue it. The batches and their order also stay the same, so a server that answers correctly passes as before. To see the new messages once, it is enough to change an expected number locally, and to try a batch such as `SELECT 1` for the case without an error.

@@ -12,6 +12,23 @@
 std::string Cell(const BufferedSink& sink, size_t set, size_t row, size_t column)
 {
     return sink.resultSets.at(set).rows.at(row).at(column).ToText();
+}
+
+// Tells whether the first error a batch raised has the given number. When it does not, the failure
+// shows the error that came instead, or that none came and which rows the batch gave; a mistake the
+// server lets through so fails its own check and leaves the rest of the test program running.
+::testing::AssertionResult FailsWith(const BufferedSink& sink, int number)
+{
+    const Message* error = sink.FirstError();
+    if (error == nullptr) {
+        return ::testing::AssertionFailure()
+            << "expected error " << number << ", but the batch raised none; its rows: \"" << Outcome(sink) << "\"";
+    }
+    if (error->number != number) {
+        return ::testing::AssertionFailure()
+            << "expected error " << number << ", but the first error was " << error->number << ": " << error->text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     // empid's row carries its base type's xtype and length, the same numbers column e shows above.
     EXPECT_EQ(Rows(sink.resultSets.at(2)), std::vector<std::string>{"175|9|0"});
     // Column e is left out and so gets NULL, which its NOT NULL type refuses.
-    EXPECT_EQ(Run("INSERT Staff (t) VALUES ('x')").FirstError()->number, 515);
+    EXPECT_TRUE(FailsWith(Run("INSERT Staff (t) VALUES ('x')"), 515));
     const BufferedSink help = Run("EXEC sp_help Staff");
     ASSERT_FALSE(help.HasError()) << Describe(help);
     // sp_help names each column's type by the user type, not by the base type behind it.
@@ -48,7 +65,7 @@
     EXPECT_EQ(Cell(help, 1, 1, 1), "tid");
 
     // A type in use stays; dropped once no column uses it.
-    EXPECT_EQ(Run("EXEC sp_droptype 'empid'").FirstError()->number, 15180);
+    EXPECT_TRUE(FailsWith(Run("EXEC sp_droptype 'empid'"), 15180));
     // Dropping the table leaves no column using either type, so both drops below can succeed.
     Run("DROP TABLE Staff");
     const BufferedSink dropped = Run("EXEC sp_droptype 'empid' EXEC sp_droptype 'tid' "
@@ -57,7 +74,7 @@
     // The count over xusertype above 256 comes to zero once both types are gone.
     EXPECT_EQ(Cell(dropped, 0, 0, 0), "0");
     // A dropped type's name can no longer declare a variable.
-    EXPECT_EQ(Run("DECLARE @y empid").FirstError()->number, 2715);
+    EXPECT_TRUE(FailsWith(Run("DECLARE @y empid"), 2715));
 }
 
 TEST_F(ServerTest, UserTypesInProceduresAndTheirMistakes)
@@ -75,10 +92,10 @@
 
     // Each mistake has its own error: an unknown base type, a name a built-in type already has, a
     // third argument other than NULL or NOT NULL, and dropping a type that does not exist.
-    EXPECT_EQ(Run("EXEC sp_addtype twice, 'nosuchtype'").FirstError()->number, 15036);
-    EXPECT_EQ(Run("EXEC sp_addtype int, 'int'").FirstError()->number, 15029);
-    EXPECT_EQ(Run("EXEC sp_addtype odd, 'int', 'maybe'").FirstError()->number, 15040);
-    EXPECT_EQ(Run("EXEC sp_droptype nosuchtype").FirstError()->number, 15148);
+    EXPECT_TRUE(FailsWith(Run("EXEC sp_addtype twice, 'nosuchtype'"), 15036));
+    EXPECT_TRUE(FailsWith(Run("EXEC sp_addtype int, 'int'"), 15029));
+    EXPECT_TRUE(FailsWith(Run("EXEC sp_addtype odd, 'int', 'maybe'"), 15040));
+    EXPECT_TRUE(FailsWith(Run("EXEC sp_droptype nosuchtype"), 15148));
 }
 
 TEST_F(ServerTest, MasterObjectsDbaScriptsRead)
@@ -137,7 +154,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Rows(sink.resultSets.at(i)), expected[i]) << "result " << i;
     // A recovery model that does not exist is refused as a syntax error.
-    EXPECT_EQ(Run("ALTER DATABASE TarnSample SET RECOVERY SOMETIMES").FirstError()->number, 102);
+    EXPECT_TRUE(FailsWith(Run("ALTER DATABASE TarnSample SET RECOVERY SOMETIMES"), 102));
 }
 
 } // namespace tw::server::test
